The frame conversion tests repeat the same work in test after test. The size of the RGB24 output buffer is spelled out as padded stride times height wherever one is needed, and three comparisons repeat the same flip and norm. The YUY2 test has its own pixel comparison and leaves the right pixel of the red row unchecked. Please state the buffer size and the picture comparison once each, and have the YUY2 test compare its whole picture. Keep the present tolerances and refusal checks, so that a new format test needs little setup and cannot get the padding wrong.

Five tests in this file allocate an output buffer for the converters, and each writes the size as `static_cast<size_t>(dibStride(width) * height)`, sometimes with literal numbers such as `dibStride(6) * 4`. The expression is short, but it carries a rule: rows are padded to a multiple of four bytes. A new test that wrote `width * 3 * height` instead would allocate too little for some widths, and the converter would write past the end. I want that rule in one place.

The second repetition is the comparison. The BGR24, MJPG and V4L2 buffer tests all turn the output with `topDown` and then take `cv::norm` with `cv::NORM_INF` against an image. Each call passes the width and height again, although the expected image already knows them. The explanation of what `NORM_INF` measures sits in the BGR24 test alone, so the other two uses rely on a comment in a different test.

The YUY2 test goes its own way with a local lambda, `near`, that loops over three channels and rejects a difference above 2. That is the same measure as the infinity norm with a limit of 2, applied to one pixel at a time. Because each pixel needs its own call, the test looks at (0, 0), (0, 1) and (1, 0) and never at (1, 1). The last check, on `rgb24[0]` to `rgb24[2]`, reads the same pixel as (1, 0), since the buffer's first row is the image's bottom row.

I therefore add two helpers beside `topDown`. `rgb24Buffer` returns a vector of the padded size with an optional fill byte, which defaults to zero as the vector constructor does today. `largestDifference` turns the output and returns the infinity norm against an expected top-down image, taking the size from that image. The tolerance stays at the call, because it differs for good reasons: 0.0 for a plain copy, 1.0 for two JPEG decodings and 2.0 for the YUV conversion. A helper that returned true or false would hide the measured number from the failure message.

For YUY2 I build the expected 2 by 2 picture from named colours: black and white above, red and red below. The second input row is 81, 90, 81, 240, so both of its pixels have the same Y and share one U and one V. The right pixel must therefore come out the same red as the left one, and expecting it follows directly from the input. If a converter got only that pixel wrong, say blue instead of red, the present checks would all pass, while the new comparison would give 255 and fail.

The limit does not move. Suppose the white pixel comes back as 253, 255, 255: `near` accepts it because the difference is 2, and `largestDifference` returns 2.0, which `EXPECT_LE` accepts too. With 252 the difference is 3, and both forms refuse. What changes is the failure output. Today a failing pixel check prints that pixel, so I stream the whole turned picture after the new check, which for four pixels is still easy to read.

I keep the check on the first three raw bytes separate. It states that the buffer itself starts with the bottom row, without going through `topDown`, so a mistake in that helper could not cancel out a mistake in the converter. It becomes a loop with `EXPECT_NEAR` and the same two levels, and the message names the channel. The 0xAB fill has to remain as well, since the padding check at index 6 depends on it, and this is the reason `rgb24Buffer` takes a fill value at all.

Taking the size from the expected image has one consequence for the MJPG test. Its reference comes from `cv::imdecode`, which returns an empty image on failure, and an image of another size would make the helper read the buffer with the wrong dimensions. Today the explicit width and height guard against that indirectly. I make it explicit by asserting that the reference is 64 by 48 before any frame is compared. The other expected images are built at the size that their conversion uses, so they need no such check.

I considered a helper that also runs the conversion and returns the finished picture. The converters take different arguments, though, and the refusal checks need the buffer without any picture, so it would need a callback and make the tests harder to read. Two small functions cover the repetition and leave each converter call in plain sight. The test for broken JPEG frames uses only the buffer helper, because its output is undefined after a failure and there is nothing to compare.

The converters themselves are not touched, and the buffers have the same sizes and contents as before. For the 6 by 4 BGR24 picture, for example, both forms give 20 times 4, or 80 zero bytes. The tests themselves are the check here: each existing expectation still has its counterpart with the same limit, and the right pixel of the red row and the size of the JPEG reference are pinned down in addition.

@@ -31,6 +31,19 @@
     cv::Mat result;
     cv::flip(bottomUp, result, 0);
     return result;
+}
+
+// A buffer for the RGB24 output of one picture, with each row padded to dibStride(width) bytes.
+std::vector<std::uint8_t> rgb24Buffer(int width, int height, std::uint8_t fill = 0)
+{
+    return std::vector<std::uint8_t>(static_cast<size_t>(dibStride(width) * height), fill);
+}
+
+// The largest difference in any channel of any pixel between the RGB24 output and a top-down
+// image. The size is taken from the image, so the output must have been made for the same size.
+double largestDifference(const std::vector<std::uint8_t>& rgb24, const cv::Mat& expected)
+{
+    return cv::norm(topDown(rgb24, expected.cols, expected.rows), expected, cv::NORM_INF);
 }
 
 // A picture with a different colour in each quarter and a gradient, so flips, swaps and
@@ -87,23 +100,17 @@
                                  81, 90, 81, 240};    // row 1: red, red
     // The 0xAB filling shows which bytes stay untouched. A row of two pixels takes 6 bytes padded
     // to 8, so index 6 is the first padding byte.
-    std::vector<std::uint8_t> rgb24(static_cast<size_t>(dibStride(width) * height), 0xAB);
+    std::vector<std::uint8_t> rgb24 = rgb24Buffer(width, height, 0xAB);
     ASSERT_TRUE(convertYuy2ToRgb24(yuy2, 4, width, height, rgb24.data()));
-    const cv::Mat image = topDown(rgb24, width, height);
-    const auto near = [](cv::Vec3b got, cv::Vec3b want) {
-        for (int c = 0; c < 3; ++c) {
-            // Allows two levels per channel for rounding in the colour conversion. The bytes widen
-            // to int before the subtraction, so a negative difference does not wrap.
-            if (std::abs(got[c] - want[c]) > 2)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(near(image.at<cv::Vec3b>(0, 0), {0, 0, 0})) << image.at<cv::Vec3b>(0, 0);
-    EXPECT_TRUE(near(image.at<cv::Vec3b>(0, 1), {255, 255, 255})) << image.at<cv::Vec3b>(0, 1);
-    EXPECT_TRUE(near(image.at<cv::Vec3b>(1, 0), {0, 0, 255})) << image.at<cv::Vec3b>(1, 0);
+    const cv::Vec3b black(0, 0, 0);
+    const cv::Vec3b white(255, 255, 255);
+    const cv::Vec3b red(0, 0, 255);
+    const cv::Mat expected = (cv::Mat_<cv::Vec3b>(height, width) << black, white, red, red);
+    // Allows two levels per channel for rounding in the colour conversion.
+    EXPECT_LE(largestDifference(rgb24, expected), 2.0) << topDown(rgb24, width, height);
     // The sample's first row is the image's bottom row.
-    EXPECT_TRUE(near({rgb24[0], rgb24[1], rgb24[2]}, {0, 0, 255}));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rgb24[static_cast<size_t>(c)], red[c], 2) << "channel " << c;
     EXPECT_EQ(rgb24[6], 0xAB) << "padding of a 2-pixel row";
     // Two neighbouring pixels share one U and one V, so a width of 3 would end in half a pair.
     EXPECT_FALSE(convertYuy2ToRgb24(yuy2, 4, 3, 1, rgb24.data())) << "odd width";
@@ -116,11 +123,10 @@
     // Six pixels make 18 bytes, padded to 20 in the output but not in the source, so mixing up the
     // two row lengths would show.
     const cv::Mat picture = quarters(6, 4);
-    std::vector<std::uint8_t> rgb24(static_cast<size_t>(dibStride(6) * 4));
+    std::vector<std::uint8_t> rgb24 = rgb24Buffer(6, 4);
     ASSERT_TRUE(convertBgrTopDownToRgb24(picture.data, static_cast<int>(picture.step), 6, 4, rgb24.data()));
-    // NORM_INF is the largest difference in any channel of any pixel; zero demands an exact copy,
-    // as no colour conversion takes place.
-    EXPECT_EQ(cv::norm(topDown(rgb24, 6, 4), picture, cv::NORM_INF), 0.0);
+    // Zero demands an exact copy, as no colour conversion takes place.
+    EXPECT_EQ(largestDifference(rgb24, picture), 0.0);
 }
 
 TEST(FrameConversion, MjpgDecodesWithAndWithoutHuffmanTables)
@@ -133,14 +139,16 @@
     // JPEG loses detail, so the frames are compared with OpenCV's own decoding and not with the
     // picture that was encoded.
     const cv::Mat reference = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    // The comparison takes its size from the reference, which is empty if OpenCV cannot decode.
+    ASSERT_EQ(reference.size(), cv::Size(width, height));
 
     // The stripped frame can be decoded only if the decoder supplies the standard Huffman tables
     // itself.
     for (const std::vector<uchar>& frame : {jpeg, withoutHuffmanTables(jpeg)}) {
-        std::vector<std::uint8_t> rgb24(static_cast<size_t>(dibStride(width) * height));
+        std::vector<std::uint8_t> rgb24 = rgb24Buffer(width, height);
         std::string error;
         ASSERT_TRUE(decodeMjpgToRgb24(frame.data(), frame.size(), width, height, rgb24.data(), &error)) << error;
-        EXPECT_LE(cv::norm(topDown(rgb24, width, height), reference, cv::NORM_INF), 1.0);
+        EXPECT_LE(largestDifference(rgb24, reference), 1.0);
     }
     // Shows that the helper did remove something; otherwise the second pass would merely repeat
     // the first.
@@ -152,7 +160,7 @@
     const cv::Mat picture = quarters(64, 48);
     std::vector<uchar> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
-    std::vector<std::uint8_t> rgb24(static_cast<size_t>(dibStride(64) * 48));
+    std::vector<std::uint8_t> rgb24 = rgb24Buffer(64, 48);
     // The first half still begins like a proper JPEG, so a look at the leading bytes is not enough
     // to reject it.
     const std::vector<uchar> truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
@@ -196,12 +204,12 @@
     const int width = 8;
     const int height = 4;
     const cv::Mat picture = quarters(width, height);
-    std::vector<std::uint8_t> rgb24(static_cast<size_t>(dibStride(width) * height));
+    std::vector<std::uint8_t> rgb24 = rgb24Buffer(width, height);
     // The buffer fits exactly: 8 * 4 pixels of 3 bytes are 96, the same as a stride of 24 times 4
     // rows.
     EXPECT_TRUE(convertV4l2Buffer(V4L2_PIX_FMT_BGR24, picture.data, picture.total() * 3, width * 3, width, height,
                                   rgb24.data()));
-    EXPECT_EQ(cv::norm(topDown(rgb24, width, height), picture, cv::NORM_INF), 0.0);
+    EXPECT_EQ(largestDifference(rgb24, picture), 0.0);
     // With 95 of the 96 bytes the last row is incomplete, and the whole frame is refused.
     EXPECT_FALSE(convertV4l2Buffer(V4L2_PIX_FMT_BGR24, picture.data, picture.total() * 3 - 1, width * 3, width, height,
                                    rgb24.data()))
